Several families of British words reach their American spelling only in the base form. "catalogued" is turned into "catalogd", and "cataloguing" is not matched by the -ogue rule. "sombrely" and "manoeuvrable" miss the -re rule, "analysable" misses the -yse rule, and "jewellery" yields "jewelery" instead of "jewelry". Compounds such as "centrepiece", "fibreglass" and "theatregoer" are not covered either. Please make these derived forms and compounds yield the proper American candidate, and stop producing "catalogd". Otherwise, text with British derived forms goes unrecognised although its base words are known.

The rules in americanSpellings are written around base words, and the derived forms show where that breaks. The clearest case is the -ogue rule, which replaces "ogue" by "og" wherever it occurs from the second letter on. That is right for "catalogue" and "catalogues", where the whole "ue" disappears. In "catalogued" the "e" belongs to the ending, so the rule removes a letter that American spelling keeps.

With their values: "catalogued" has "ogue" at index 5, so the present rule gives "catal" + "og" + "d", which is "catalogd". "cataloguing" has no "ogue" in it, so the rule does not apply. After the change, the first word gives "cataloged" and the second gives "cataloging". In both, only the "u" goes.

I therefore split the rule in two. The existing replacement stays for "ogue", except when the next letter is "d" or "r", because there the "e" starts an ending. A second replacement turns "ogu" into "og" when "ed", "er" or "ing" follows. Dropping the "u" everywhere would be simpler, but it would turn "catalogue" into "cataloge" and would touch "roguish", so the second rule has to look at what follows.

The -re rule has a similar limit. It loops over four endings, "re", "res", "red" and "ring", builds the American ending by hand, and special-cases two of the four. "sombrely", "meagreness" and "manoeuvrable" end in none of those, so the rule offers nothing for them. Adding more endings to that loop would need another branch for most of them, because the position of the inserted "e" varies: "rely" becomes "erly", but "rable" becomes "erable".

A table of British and American endings is clearer than a growing chain of conditions. Each row states both spellings, and the four present endings become rows with the same results: "re" to "er", "res" to "ers", "red" to "ered" and "ring" to "ering". The check on the stem moves into a small method on Candidates, next to the other replacement methods. No ending in the table is the tail of another one, so at most one row applies to a word, and the order of the rows does not affect the result.

The bounds need care in that move. The loop requires the word to be longer than the ending plus one letter, which is the same as at least two letters before the ending, and the last of them must be one of "tbvgmh". I keep both conditions. "bring" has a single letter before "ring" and must still be refused, while "string" has two and still gives "stering", as it does now. The longer endings let through a few similar non-words, for example "sterings" from "strings". That is the same kind of noise, and the function only promises spellings the word could have, so the caller's dictionary probably discards them.

Compounds are a different problem, because the "re" sits in the middle. Replacing "tre" by "ter" anywhere would reach "centrepiece", but it would also rewrite "street" and "stress". I prefer a short list of the words that really head compounds: "centre", "fibre" and "theatre". They are replaced only when at least two letters follow, because a single letter after them is an ending such as the "s" of "fibres" or the "d" of "centred". Without that condition "centred" would also produce "centerd". "centrepiece" has five letters after "centre" and gives "centerpiece".

"jewellery" is named in the comment on the doubled "l" rule, but that rule cannot produce the American word. The "ll" stands between two vowels, so it becomes a single "l" and the result is "jewelery". American spelling also loses the following "e", which one replacement of "ll" cannot express. I add a replacement of "ellery" by "elry", which gives "jew" + "elry", and I take the word out of the older comment. "jewelery" is still offered as the first candidate, because excluding it would need an exception in an otherwise regular rule, and "jewelry" follows it.

The "ys" rule accepts only "e" or "i" after the "s". That covers "analyse" and "analysing" but rejects "analysable", where an "a" follows. Allowing "a" gives "analyzable", and "hydrolysable" benefits in the same way. This is the smallest of the gaps, but it is the same one: the rule knows the verb and misses the adjective built on it.

Order matters because the header promises candidates in a fixed order, and the loop in morphology.cpp goes through them in that order. I place the "ellery" rule after the doubled "l" rule and the compound rule at the very end, so both add their candidates behind whatever the earlier rules found. The -re table stays where the old loop is. The only present candidates that disappear are the malformed ones where "ogue" is followed by "d" or "r", such as "catalogd".

"manoeuvrable" changes in two places, and the header says each candidate changes one place and that a caller applies the function again for such words. The new table gives "manoeuverable" from the British form, and it turns "maneuvrable" into "maneuverable" once the "oe" is already simplified. So the full American word depends on that second application. morphology.cpp probably does it, but I still have to check that.

A test should pin both directions. "catalogued", "cataloguer" and "cataloguing" should give "cataloged", "cataloger" and "cataloging", with "catalogd" absent, while "catalogues" still gives "catalogs". "sombrely", "analysable", "jewellery" and "fibreglass" should contain "somberly", "analyzable", "jewelry" and "fiberglass". "centres", "centred" and "centring" should keep their present results, and "centred" must not yield "centerd".

@@ -12,6 +12,34 @@
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+/// A piece of a word in both spellings.
+struct Respelling {
+  std::string_view british;
+  std::string_view american;
+};
+
+/// The endings of "centre", "sombre", "manoeuvre" and their like, from the "r" on.
+constexpr Respelling kReEndings[] = {
+    {"re", "er"},               // centre
+    {"res", "ers"},             // centres
+    {"red", "ered"},            // centred
+    {"ring", "ering"},          // centring
+    {"rings", "erings"},        // manoeuvrings
+    {"rely", "erly"},           // sombrely
+    {"reness", "erness"},       // meagreness
+    {"rer", "erer"},            // manoeuvrer
+    {"rers", "erers"},          // manoeuvrers
+    {"rable", "erable"},        // manoeuvrable
+    {"rability", "erability"},  // manoeuvrability
+};
+
+/// The words with such an ending that commonly head a compound.
+constexpr Respelling kReHeads[] = {
+    {"centre", "center"},    // centrepiece, centrefold
+    {"fibre", "fiber"},      // fibreglass, fibreboard
+    {"theatre", "theater"},  // theatregoer
+};
 
 class Candidates {
  public:
@@ -42,6 +70,18 @@
     }
   }
 
+  /// Replaces the ending `from` by `to`, when at least two letters come before it and the last
+  /// of them is one of `stemEnds`.
+  void replaceEnding(std::string_view from, std::string_view to, std::string_view stemEnds) {
+    if (!endsWith(word_, from) || word_.size() < from.size() + 2) {
+      return;
+    }
+    const std::size_t at = word_.size() - from.size();
+    if (stemEnds.find(word_[at - 1]) != std::string_view::npos) {
+      replaceAt(at, from, to);
+    }
+  }
+
   char letterAt(std::size_t at) const { return at < word_.size() ? word_[at] : '\0'; }
   const std::string& word() const { return word_; }
   std::vector<std::string> take() { return std::move(list_); }
@@ -68,29 +108,18 @@
   });
   c.replaceEach("ys", "yz", 1, [&](std::size_t at) {
     const char next = c.letterAt(at + 2);
-    return next == 'e' || next == 'i';
+    return next == 'e' || next == 'a' || next == 'i';
   });
-  // centre, metre, fibre, meagre, sepulchre, manoeuvre and their -s, -d and -ing forms.
-  for (std::string_view end : {"re", "res", "red", "ring"}) {
-    if (endsWith(w, end) && w.size() > end.size() + 1) {
-      const std::size_t at = w.size() - end.size();
-      const char before = w[at - 1];
-      if (std::string_view("tbvgmh").find(before) != std::string_view::npos) {
-        std::string american = "er";
-        american += end.substr(2);
-        if (end == "red") {
-          american = "ered";
-        } else if (end == "ring") {
-          american = "ering";
-        }
-        c.replaceAt(at, end, american);
-      }
-    }
+  // centre, metre, fibre, meagre, sepulchre, manoeuvre and the forms made from them.
+  for (const Respelling& ending : kReEndings) {
+    c.replaceEnding(ending.british, ending.american, "tbvgmh");
   }
-  // travelled, traveller, jewellery, marvellous: British doubles l after an unstressed vowel.
+  // travelled, traveller, marvellous: British doubles l after an unstressed vowel.
   c.replaceEach("ll", "l", 1, [&](std::size_t at) {
     return isVowelLetter(c.letterAt(at - 1)) && isVowelLetter(c.letterAt(at + 2));
   });
+  // jewellery: American drops the "e" after the l as well.
+  c.replaceEach("ellery", "elry", 1, anywhere);
   // enrol, fulfil, skilful, instalment: the opposite, a single l where American doubles it.
   c.replaceEach("l", "ll", 1, [&](std::size_t at) {
     if (!isVowelLetter(c.letterAt(at - 1)) || c.letterAt(at + 1) == 'l' ||
@@ -100,8 +129,16 @@
     const std::string_view rest = std::string_view(w).substr(at + 1);
     return rest.empty() || rest == "s" || rest.substr(0, 3) == "ful" || rest.substr(0, 4) == "ment";
   });
-  // catalogue, dialogue, analogue.
-  c.replaceEach("ogue", "og", 1, anywhere);
+  // catalogue, dialogue, analogue; before "d" or "r" the "e" belongs to the ending.
+  c.replaceEach("ogue", "og", 1, [&](std::size_t at) {
+    const char next = c.letterAt(at + 4);
+    return next != 'd' && next != 'r';
+  });
+  // catalogued, cataloguer, cataloguing: only the "u" goes.
+  c.replaceEach("ogu", "og", 1, [&](std::size_t at) {
+    const std::string_view rest = std::string_view(w).substr(at + 3);
+    return rest.substr(0, 2) == "ed" || rest.substr(0, 2) == "er" || rest.substr(0, 3) == "ing";
+  });
   // defence, licence, offence, pretence.
   c.replaceEach("ence", "ense", 1, anywhere);
   // programme.
@@ -119,6 +156,13 @@
     const char next = c.letterAt(at + 3);
     return next == 'd' || next == 't';
   });
+  // centrepiece, fibreglass, theatregoer; a single letter after the head is an ending (centred,
+  // fibres), which kReEndings covers.
+  for (const Respelling& head : kReHeads) {
+    c.replaceEach(head.british, head.american, 0, [&](std::size_t at) {
+      return at + head.british.size() + 1 < w.size();
+    });
+  }
   return c.take();
 }
 
